The registration tests cover only half of the ways a dispatcher can answer. An acceptance is tried only after a delay, and a refusal only when it comes at once. Please also cover an immediate acceptance and a delayed refusal, with the same expectations as today's cases. A server that mistakes a slow dispatcher for an unreachable one could otherwise miss a refusal unnoticed.

The dispatcher's answer varies in two ways that matter here: what it says and when it comes. The present cases tie the two together. `AcceptingAfterAWhile` starts the stand-in with `-w 1500 -r 01`, so an acceptance is only ever seen late. The refusal test starts it with `-r 02` alone, so a refusal is only ever seen at once. The `Unreachable` case runs no dispatcher, so it says nothing about the timing of an answer.

The more important gap is the late refusal. The `Unreachable` case expects the server to run on unregistered, while a refusal has to end it. A server that lost patience with a slow dispatcher and treated it as unreachable would pass the present refusal test, because there the answer is not delayed. The late acceptance probably catches part of such a fault, but it does not show that a refusal arriving late is still obeyed. The immediate acceptance is the smaller gap. It checks that readiness and the logged outcome do not depend on the dispatcher taking its time.

For the acceptance, the parameterised suite already has the right shape, so one more `ready_case` named `AcceptingAtOnce`, with the options `-r 01` and the same expected log text, is enough. For the refusal I move the body of the test into a function, `expect_refused_end`, which takes the stand-in's options. The existing test calls it with `-r 02`, and a second test calls it with `-w 1500 -r 02`. I could turn the refusal into a `TEST_P` as well, but that would change the full name of the existing test and need a parameter type and an instantiation for just two sets of options. Copying the body would leave two sets of checks to keep in step.

The function returns `void`, which the `ASSERT_` macros require. A failed assertion leaves only the function, but each test does nothing after the call, so no later step runs on a broken setup. The stand-in's argument list is now built from the program path followed by the options given. With `-r 02` it is therefore the same three arguments as before, and with the delay it is five. The wait for `listening` still comes before the server is set up, so a delayed answer cannot be confused with a stand-in that has not started yet.

What the delayed refusal has to pin down is the same ending as the immediate one: the written message, status two and no notification. The check with `manager.next(0)` suits both cases, because a datagram sent too early stays queued on the bound socket until it is read. I take the value 1500 from the acceptance case, where it is probably a number of milliseconds; the server already has to sit through that wait there, so the new refusal asks for no longer patience. The cost is a slightly longer test run.

@@ -221,7 +221,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dispatchers, KelvoserverReady,
-    testing::Values(ready_case{"AcceptingAfterAWhile",
+    testing::Values(ready_case{"AcceptingAtOnce",
+                               {"-r", "01"},
+                               "registration accepted (answer 0x01)"},
+                    ready_case{"AcceptingAfterAWhile",
                                {"-w", "1500", "-r", "01"},
                                "registration accepted (answer 0x01)"},
                     ready_case{"Unreachable",
@@ -231,13 +234,15 @@
     [](const testing::TestParamInfo<ready_case>& info) { return std::string(info.param.name); });
 
 // The counterpart to the cases above: with the answer 02 the server gives up instead of running on
-// unregistered.
-TEST(KelvoserverRefusal, EndsWithTheWrittenMessageAndStatusTwo) {
+// unregistered. `dispatcher_options` are the stand-in's and have to make it refuse.
+void expect_refused_end(const std::vector<std::string>& dispatcher_options) {
     test_support::temp_dir dir;
     notify_socket manager(dir.file("notify"));
     ASSERT_TRUE(manager.bound());
     ASSERT_EQ(fixed_port_lock::hold(), "");
-    child_process dispatcher({test_support::program("kelvo_dispatcher_standin"), "-r", "02"}, {});
+    std::vector<std::string> args{test_support::program("kelvo_dispatcher_standin")};
+    args.insert(args.end(), dispatcher_options.begin(), dispatcher_options.end());
+    child_process dispatcher(args, {});
     ASSERT_TRUE(dispatcher.wait_output("listening\n", 20000));
     server_under_test::options opts;
     opts.args = {"-d", "127.0.0.1", "h", "1"};
@@ -255,4 +260,14 @@
     EXPECT_EQ(manager.next(0), "") << "ready before the registration ended";
 }
 
+TEST(KelvoserverRefusal, EndsWithTheWrittenMessageAndStatusTwo) {
+    expect_refused_end({"-r", "02"});
+}
+
+// A dispatcher slow to answer is not one out of reach: the server has to wait for the refusal and
+// must not announce itself or run on unregistered in the meantime.
+TEST(KelvoserverRefusal, EndsTheSameWayWhenTheAnswerTakesAWhile) {
+    expect_refused_end({"-w", "1500", "-r", "02"});
+}
+
 }  // namespace
